Assistive tools can read a NamedComboBox's value, but setting it has no effect, so their users must open the popup to choose. Let them set the value directly: typed text in an editable box, an enabled item's exact text otherwise. The program should see an item chosen this way as a user's choice.

Today NamedComboAccessible overrides `text()` so that `QAccessible::Value` gives the line edit's text or `currentText()`, but it does nothing for the opposite direction. A `setText()` call with `QAccessible::Value` falls through to what QAccessibleWidget inherits, which probably ignores that role for a widget. Take a non-editable box with the items "2023" and "2024", showing "2023". A tool that sets the value to "2024" changes nothing, and reading the value back still gives "2023". With the override, index 1 becomes current, `activated(1)` and `textActivated("2024")` are emitted, and the value reads "2024".

For an editable box I pass the call to the line edit's own accessible interface through `child(EditChild)`, rather than calling `setEditText()` on the combo box. That way the rules Qt applies when an assistive tool sets a line edit's value, probably including its validator, hold here too. I check for a read-only line edit first, because a programmatic text change does not respect that flag by itself.

For a non-editable box, `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged` but not `activated`, so code that listens only for user choices would miss the change. I therefore emit both activation signals after setting the index, as a pick from the popup does. I look the text up with `Qt::MatchExactly`, so "202" or a different letter case selects nothing. Setting "2025" in the example finds no item and leaves "2023" in place. If two items share a text, the first one is taken, and if that one is disabled nothing changes. A disabled combo box ignores the request, since a user could not change it either.

Roles other than `QAccessible::Value` still go to QAccessibleWidget. The comment above the enum says that only the name differs from Qt's interface, which stops being true, so it has to mention the settable value. A test should pin down the successful choice with its signals, the unknown text, a disabled item, a disabled box, and an editable box that takes a text outside its list unless its line edit is read-only.

@@ -12,7 +12,7 @@
 namespace {
 
 // The children are those of Qt's combo box interface: the popup's list, whose items are the
-// choices, and for an editable box its line edit. Only the name differs.
+// choices, and for an editable box its line edit. The name differs, and the value can be set.
 enum ComboChild : int { ListChild, EditChild };
 
 class NamedComboAccessible : public QAccessibleWidget {
@@ -28,6 +28,32 @@
         if (t == QAccessible::Value)
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // An editable box takes the text as its line edit does. Any other takes the text of an enabled
+    // item, and signals it as activated, since it is the user who chose it.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QComboBox* box = combo();
+        if (!box->isEnabled())
+            return;
+        if (box->isEditable()) {
+            QAccessibleInterface* edit = child(EditChild);
+            if (edit && !box->lineEdit()->isReadOnly())
+                edit->setText(t, value);
+            return;
+        }
+        const int index = box->findText(value, Qt::MatchExactly);
+        const QModelIndex item = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        if (!item.isValid() || !(item.flags() & Qt::ItemIsEnabled))
+            return;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(value);
     }
 
     int childCount() const override
